The tests for numbered programs do not check the generation of the line map. That number tells a caller whether a line it found earlier may still be used. If an edit stopped renewing it, callers could go on using a line that is gone, and these tests would still pass. Please cover it: storing a new line, replacing a line and removing a stored one must each give a value not seen before, while looking things up and listing must leave it alone. Programs that share lines should agree on it, and a separate copy of the line map should have its own.

The line map behind an Algorithm is an AlgorithmHolder, and it carries a generation number with a clear contract. Put and Remove give the map a new generation, the value is unique in the process, and a copied map gets its own. Code that has found a line may keep using it while the generation is still the one it saw. That is a promise about the validity of references, so a mistake in it would probably show up far away from its cause.

The present tests do not touch this number. The sharing test is the closest: it puts line 20 through a, checks that b contains key 20, and then looks at how many sorted keys b holds. Those checks are about the lines and about the cache of line numbers. If Put stopped renewing the generation, b would still contain 20 and its stale key list would still have one entry, so the test would pass while the contract was broken.

Two invalidation signals exist here, and they behave differently across copies. Changed belongs to one Algorithm, which is why b keeps a stale key list until its flag is set. The generation belongs to the shared map, so b should notice the same Put through it at once. The sharing test already sets up exactly this situation, so I extend it instead of building a second one. It records the generation through b before the Put, then expects a different value through b afterwards, and the same value through a and b.

The main case gets a test of its own. It starts from an empty program and collects each generation in a std::set, where a failed insertion means that a value has come back. I prefer this to comparing each value only with the one before it, because the contract promises uniqueness: a generation that flipped between two values would satisfy neighbouring comparisons and still mislead a caller holding an older value. I also do not expect the number to grow or to have any particular value, since nothing in the contract promises that.

Replacing a line deserves its own step. With line 10 stored empty and then stored again with END, the set of line numbers is the same before and after, so a check on the keys sees no difference. The line found before the second Put is no longer what the program holds, though, and only the generation says so. Removing line 10 and storing it again follow, which makes five distinct values in all, counting the one from the empty program.

The opposite direction matters too. If a read renewed the generation, no caller would get wrong data, but every remembered line would be thrown away for no reason. So after the last Put I record the value, call Get for 10 and for the absent 11, then GetSortedKeys, NextAfter, PrevAfter, String and Checksum, and expect the value to be unchanged. GetSortedKeys is the interesting one, because it may rebuild the cached numbers at that point, and that rebuild must not count as an edit of the lines.

Copying the holder itself is different from copying an Algorithm, and a second test keeps the two apart. A holder constructed from *a.C contains line 10 but must have another generation than its source. A later Put of 20 into a must leave the copy's generation alone, and the copy must not contain 20. Assigning *a.C to the copy then brings 20 in, and the copy must end up with neither its old value nor the source's, while the source keeps its own. The assignment operator is written by hand, so it can go wrong separately from the copy constructor.

I leave out one thing on purpose: whether removing an absent line renews the generation. The contract can be read that way, but nothing a caller holds becomes invalid in that case, so I do not want a test to fix it. The includes grow by cstdint for uint64_t and by set, and the opening comment gains a sentence saying what the generation cases are for. Nothing outside the tests needs to change.

@@ -2,10 +2,13 @@
  * Checks how a numbered program is stored, listed and searched. Small helpers turn token pairs
  * into statements and statements into lines, which the tests put into a program before comparing
  * its text or line numbers. The sorted line numbers are cached behind a Changed flag, so some
- * cases depend on whether the cache was filled before an edit.
+ * cases depend on whether the cache was filled before an edit. Others watch the generation of the
+ * line map, which tells a caller whether a line it found earlier may still be used.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,8 +111,12 @@
   // The keys were read just before, so b starts with a cache holding only 10. The later Put
   // reaches the shared lines but not b's own flag.
   Algorithm b = a;
+  const uint64_t before = b.C->Generation();
   a.Put(20, Line{});
   EXPECT_TRUE(b.ContainsKey(20));
+  // The generation belongs to the shared lines, so b sees the edit there at once.
+  EXPECT_NE(b.C->Generation(), before);
+  EXPECT_EQ(b.C->Generation(), a.C->Generation());
   EXPECT_EQ(b.GetSortedKeys().size(), 1u);  // stale until b is told
   b.Changed = true;
   EXPECT_EQ(b.GetSortedKeys().size(), 2u);
@@ -136,6 +143,51 @@
   EXPECT_EQ(a.Size(), 0);
 }
 
+// No value may come back, or a caller holding an old one would trust a line that is gone.
+TEST(Algorithm, GenerationIsRenewedByEditsOnly) {
+  Algorithm a;
+  std::set<uint64_t> seen = {a.C->Generation()};
+  a.Put(10, Line{});
+  EXPECT_TRUE(seen.insert(a.C->Generation()).second) << "new line";
+  // The line numbers stay the same here; only the generation tells of the change.
+  a.Put(10, LineOf({Stmt({{T::KEYWORD, "END"}})}));
+  EXPECT_TRUE(seen.insert(a.C->Generation()).second) << "replaced line";
+  a.Remove(10);
+  EXPECT_TRUE(seen.insert(a.C->Generation()).second) << "removed line";
+  a.Put(10, Line{});
+  EXPECT_TRUE(seen.insert(a.C->Generation()).second) << "line stored again";
+
+  const uint64_t before = a.C->Generation();
+  (void)a.Get(10);
+  (void)a.Get(11);
+  (void)a.GetSortedKeys();
+  (void)a.NextAfter(5);
+  (void)a.PrevAfter(15);
+  (void)a.String();
+  (void)a.Checksum();
+  EXPECT_EQ(a.C->Generation(), before);
+}
+
+TEST(Algorithm, CopiedHolderHasItsOwnGeneration) {
+  Algorithm a;
+  a.Put(10, Line{});
+  AlgorithmHolder copy(*a.C);
+  const uint64_t first = copy.Generation();
+  EXPECT_TRUE(copy.contains(10));
+  EXPECT_NE(first, a.C->Generation());
+
+  a.Put(20, Line{});
+  EXPECT_FALSE(copy.contains(20));
+  EXPECT_EQ(copy.Generation(), first);
+
+  const uint64_t source = a.C->Generation();
+  copy = *a.C;
+  EXPECT_TRUE(copy.contains(20));
+  EXPECT_NE(copy.Generation(), first);
+  EXPECT_NE(copy.Generation(), source);
+  EXPECT_EQ(a.C->Generation(), source);
+}
+
 TEST(Line, StringJoinsStatementTexts) {
   EXPECT_EQ(LineOf({Stmt({{T::KEYWORD, "PRINT"}, {T::STRING, "A"}}), Stmt({{T::KEYWORD, "END"}})}).String(),
             "PRINT \"A\" : END");
